Producing the plain text for the system clipboard does avoidable work on every object of the clip. A full-size text buffer is zeroed for each symbol, although a designator is usually a few characters, and each line goes through an indirect call. A copy of a large sheet pays this once per object. Make the text cheaper to build, with exactly the same output.

`ClipPlainText` hands `ForEachClipText` a function pointer and a `void*`, and the lambda behind that pointer casts the `void*` back to a `std::string` and appends the line and a newline. Inside the symbol loop, `char designator[kSymbolTextSize] = {}` is declared afresh for every symbol, so all `kSymbolTextSize` bytes are cleared before `GetSymbolsDisplayDesignator` writes what is normally a very short string. On a clip with thousands of symbols, that clearing probably costs more than copying the designators themselves. The indirect call is smaller, but it is also paid per line and serves no purpose, because the walk has this one use in this form.

The loop needs only an empty string to start from, not a zeroed array. I therefore declare the designator buffer once, before the loop, and set its first character to zero for each symbol. The walk takes the output string directly and becomes `AppendClipTexts`, with a small helper, `AppendClipLine`, that appends a line and its newline. The compiler can then inline the append, and the cast through `void*` goes away.

I considered sharing the existing `text` buffer for designators too. It is sized by `kTextPlainSize`, while `GetSymbolsDisplayDesignator` receives no size and expects room for `kSymbolTextSize` characters, so sharing would rest on a relation between two constants that nothing here guarantees. I also considered reserving the string's capacity in advance. That needs an extra pass over the lists or a guess at line lengths, whereas `std::string` already grows in amortised steps, so I leave it out.

The edge case that matters is the reused buffer. Take a symbol with designator `R1` followed by one for which the call writes nothing. Today the second symbol gets a zeroed array, fails the `designator[0]` test and adds no line, so the text is `R1\n`. With the buffer outside the loop and no reset, the second symbol would repeat `R1`. Resetting the first character keeps the result at `R1\n`. The filter itself is unchanged: `?3` is still left out and `R?` still gives `R?\n`. Symbols, texts and frames keep their order, hidden texts are still skipped, and the early return for a clip without sheet content stays in place.

The sheet clip tests already expect `R1\n` from `ClipPlainText`, and that must keep passing. A useful further test would put several symbols in one clip, a long designator before a short one, then an unnumbered `?` one, and check the exact text, since that is where a stale buffer would show. The gain is a constant factor per object and grows with the size of the clip; the number of list walks stays the same. The function and its helper sit in the unnamed namespace, so callers of `ClipPlainText` need no change.

@@ -28,27 +28,36 @@
 
 namespace {
 
-// The texts of the clip's objects, one a line: designators, texts and frames.
-void ForEachClipText(SheetRecord* content, void (*each)(const char* text, void* data), void* data) {
-    // One buffer serves every text in turn, so the callback has to use or copy the line before it
-    // returns; the next object overwrites it.
+// Adds one line and its newline to the plain text.
+void AppendClipLine(std::string* out, const char* line) {
+    *out += line;
+    *out += '\n';
+}
+
+// Appends the texts of the clip's objects, one a line: designators, texts and frames.
+void AppendClipTexts(SheetRecord* content, std::string* out) {
+    // Each buffer serves its objects in turn; a line is copied out before the next one overwrites
+    // it. Designators have their own, of the size that GetSymbolsDisplayDesignator expects.
+    char designator[kSymbolTextSize];
     char text[kTextPlainSize];
     for (auto* s = ListNext<SymbolRecord>(content->symbolList, nullptr); s; s = ListNext(content->symbolList, s)) {
-        char designator[kSymbolTextSize] = {};
+        // Emptying the string is enough, and keeps the designator of the symbol before from
+        // showing again; clearing the whole buffer for every symbol would cost more than the text.
+        designator[0] = '\0';
         GetSymbolsDisplayDesignator(content, s, designator);
         // Only the first character is tested: "?3" is left out, while "R?" still goes through.
-        if (designator[0] && designator[0] != '?') each(designator, data);
+        if (designator[0] && designator[0] != '?') AppendClipLine(out, designator);
     }
     for (auto* t = ListNext<TextRecord>(content->textList, nullptr); t; t = ListNext(content->textList, t)) {
         // Hidden texts are skipped here as they are in the measuring and the drawing, so the plain
         // text holds none that the picture lacks.
         if (t->flags & kTextFlagHidden) continue;
         GetTextRecordString(t, content->stringBlock, text, sizeof text);
-        if (text[0]) each(text, data);
+        if (text[0]) AppendClipLine(out, text);
     }
     for (auto f = ListNext<void>(content->textFrameList, nullptr); f; f = ListNext(content->textFrameList, f)) {
         GetTextFrameTextAsString(static_cast<TextFrameHandle>(f), true, int32_t(sizeof text), text);
-        if (text[0]) each(text, data);
+        if (text[0]) AppendClipLine(out, text);
     }
 }
 
@@ -121,14 +130,7 @@
 std::string ClipPlainText() {
     std::string text;
     if (!CurrClip->content) return text;
-    ForEachClipText(
-        CurrClip->content,
-        [](const char* line, void* data) {
-            auto* out = static_cast<std::string*>(data);
-            *out += line;
-            *out += '\n';
-        },
-        &text);
+    AppendClipTexts(CurrClip->content, &text);
     return text;
 }
 
